VellumSliderValueToPercentLabel gives no sign when its slider or label isn't found: the label just keeps its old text. On entering the state, it should log a warning saying which parameter failed and on which object, without repeating it every frame.

The actions here treat a cleared variable or a widget that isn't found as a reason to skip the work quietly, and the percent action finishes regardless when `everyFrame` is off. That is sound for control flow, but this action depends on two widgets. When its label does not change, the cause may be the `VellumSlider` target or the `VellumLabel` object, and each of those may name no object at all or an object without the right component. Nothing in the log tells these cases apart.

I put the check in `enter`, just before `DoShowPercent`. `update` calls the same Do method, so a warning placed there would repeat on every frame while `everyFrame` is on. In `enter` it appears once per entry for each missing widget. The cost is that a widget which disappears while the state is active is not reported until the next entry, and I accept that in exchange for a readable log. The look-ups go through `slider_` and `label_`, which remember their answer for an object, so `DoShowPercent` does not search the same components again.

Suppose `VellumSlider` points at `Root/Panel`, which has no slider, and the label is fine. Today the action logs nothing about it. With the check it warns "VellumSlider: no UISlider on Root/Panel". If the label slot holds no object, the warning is "VellumLabel names no object". If both widgets are missing, both warnings appear, so one run is enough to find both mistakes. A cleared label stays quiet, because a cleared variable is the existing way to ask for no work. A label parameter missing from a scene file is filled with an empty constant at load, though, so that case does warn.

Finishing must not change: the action still calls `finish` after a warning when `everyFrame` is off. The comment at the top says that missing widgets are skipped quietly, so it has to mention this exception. A test should pin down the message for each missing widget, no warning when both exist or the label is cleared, and a single warning across several updates with `everyFrame` on.

@@ -2,8 +2,9 @@
  * Actions that read a slider, write one, or show its value as percent text in a label. Each keeps
  * its work in one Do method, which enter runs once and update runs again; with everyFrame off,
  * enter also finishes the action, so there is a single attempt. The checks sit inside the Do
- * methods, so a cleared variable or a widget that isn't found skips the work quietly, and
- * finishing doesn't depend on success.
+ * methods, so a cleared variable or a widget that isn't found skips the work, and finishing
+ * doesn't depend on success. The skip is quiet, except that the percent action warns about a
+ * missing widget when it is entered.
  */
 #include "ui_bridge/slider_actions.hpp"
 
@@ -99,7 +100,20 @@
   // variable receives 0.26.
   if (!storeValue.isCleared()) storeValue.setValue(s->value());
 }
+// Says which parameter led to no widget, and on which object the widget was sought.
+static std::string missingWidget(const char* param, const char* widget, const SceneObject* o) {
+  if (!o) return std::string(param) + " names no object";
+  return std::string(param) + ": no " + widget + " on " + o->path();
+}
+// Warns here rather than in DoShowPercent, so a missing widget is reported once per entry even
+// with everyFrame on. A cleared label asks for no work, so nothing is reported then.
 void VellumSliderValueToPercentLabel::enter() {
+  if (!VellumLabel.isCleared()) {
+    if (!widgetOn(*this, VellumSlider, slider_))
+      logWarning(missingWidget("VellumSlider", UISlider::kTypeName, targetOf(*this, VellumSlider)));
+    if (!widgetOn(VellumLabel, label_))
+      logWarning(missingWidget("VellumLabel", UILabel::kTypeName, VellumLabel.value().get()));
+  }
   DoShowPercent();
   if (!everyFrame) finish();
 }
